MakeTransparentPair can only treat one fixed RGB colour as transparent. Image lists already give meaning to two special values: CLR_DEFAULT takes the colour of the top-left pixel, and CLR_NONE means that no colour is transparent. Here both go straight to GDI as if they were ordinary colours. A caller with a picture of unknown background must read the corner pixel itself, and a fully opaque picture needs a colour guessed to be absent. Please give the two values their image-list meaning in MakeTransparentPair. Results for ordinary RGB colours must stay as they are.

MakeTransparentPair copies the source into a bitmap compatible with the screen, then calls SetBkColor on the copy's device context with the transparent argument exactly as it came in. The blit into the monochrome bitmap turns pixels of that background colour white and the others black. A second blit then blackens the copy wherever the mask is white. All of this rests on transparent being a real colour that can be compared with pixels.

CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF, and neither is a plain RGB value. Today each reaches SetBkColor unchanged, so the mask depends on whatever GDI makes of the odd high byte. The class library's CImageList already documents CLR_NONE as "none" for its mask colour, and the common controls use CLR_DEFAULT for the pixel in the upper-left corner. A programmer who works with image lists would reasonably expect the same here, so I give these two values that meaning instead of inventing new ones. It also leaves the signature alone, so the header and its callers need no change.

For CLR_DEFAULT I read the pixel at (0, 0) from the copy and not from the source. The mask blit compares the pixels of the copy, and the copy has the screen's colour format. If the source has more colour depth than the screen, its corner value may differ slightly from what the copy holds. Reading from the copy means that the key comes from the same pixels it is compared with. The copy is already filled when this happens, so a small helper that takes its device context is enough.

For CLR_NONE there is no colour to compare, so I fill the mask with BLACKNESS and leave the copy as it is. The fill is necessary because CreateBitmap is called with a null bits pointer, which leaves the contents of the new mask undefined. Skipping the mask blit alone would therefore give a random mask. The blackening blit computes copy AND NOT mask, which changes nothing under an all-zero mask, so it can be skipped along with the colour settings it needs.

Take a 2 by 1 picture with a magenta pixel, RGB(255, 0, 255), on the left and a green one, RGB(0, 255, 0), on the right. With CLR_DEFAULT, the present code hands 0xFF000000 to SetBkColor, and the corner pixel plays no part in the choice. Under the new code the key becomes magenta on a true-colour screen, so the mask is white then black, and the copy is black then green. That is the same pair that passing RGB(255, 0, 255) gives.

With CLR_NONE the same picture gives a mask that is black in both pixels and a copy that keeps magenta and green. Drawing such a pair with SRCAND clears both target pixels, and SRCPAINT then writes both colours, so the result is a plain opaque copy. DrawTransparentPair needs no special case for this, since the pair keeps the usual convention of white for transparent and black for opaque.

One edge case is worth stating. GetPixel reports failure as CLR_INVALID, which has the same value as CLR_NONE. The bitmap is at least one pixel in each direction and is selected at that point, so I do not expect a failure. If it did occur, the picture would come out opaque, which seems a sensible fallback. Any other value still reaches SetBkColor unchanged and goes through the same two blits, so the existing test with RGB(255, 0, 255) keeps its result.

A test should build a small bitmap with a distinct corner colour and check that CLR_DEFAULT draws like the explicit colour, leaving the target visible behind every pixel of that colour and not merely behind the corner. A second case should use CLR_NONE and check that each target pixel under the picture is replaced, including black and white ones. The constants come from commctrl.h, so I include that header directly instead of relying on another one to bring it in.

@@ -3,11 +3,27 @@
  * a device context already shows. The mask is derived by blitting the copy into a monochrome
  * bitmap, after which the same mask blackens the copy. Drawing relies on that black: AND with the
  * mask clears the opaque pixels, and OR then fills them without disturbing the rest.
+ *
+ * Two values of the transparent colour mean what they mean for image lists: CLR_DEFAULT stands
+ * for the colour of the top-left pixel, and CLR_NONE for no transparency. With CLR_NONE the mask
+ * is simply filled with black and the copy keeps all its pixels, so the pair draws as an opaque
+ * picture.
  */
 #include "views/picture/MaskCopy.h"
 
+#include <commctrl.h>  // CLR_DEFAULT, CLR_NONE
 #include <cstdlib>
 #include <cstring>
+
+// The colour to mask out, or CLR_NONE when every pixel is opaque. copyDc must already hold the
+// finished copy: the mask is compared with the copy's pixels, and the source's may differ from
+// them when the screen has fewer colours.
+static COLORREF ResolveTransparent(HDC copyDc, COLORREF transparent)
+{
+    if (transparent != CLR_DEFAULT) return transparent;
+    // A failure gives CLR_INVALID, which equals CLR_NONE, so the picture then stays opaque.
+    return ::GetPixel(copyDc, 0, 0);
+}
 
 int MakeTransparentPair(HBITMAP source, COLORREF transparent, HBITMAP* colour, HBITMAP* mask)
 {
@@ -31,11 +47,18 @@
         // The copy first: the mask and the blackening work on it alone.
         ::BitBlt(dst, 0, 0, w, h, src, 0, 0, SRCCOPY);
         ::SelectObject(src, o1);
-        ::SetBkColor(dst, transparent);
-        ::BitBlt(mdc, 0, 0, w, h, dst, 0, 0, SRCCOPY);  // white where transparent
-        ::SetBkColor(dst, RGB(255, 255, 255));
-        ::SetTextColor(dst, RGB(0, 0, 0));
-        ::BitBlt(dst, 0, 0, w, h, mdc, 0, 0, 0x00220326);  // copy AND NOT mask
+        COLORREF key = ResolveTransparent(dst, transparent);
+        if (key == CLR_NONE) {
+            // The mask was created without initial bits, so its contents are undefined until it
+            // is filled. Black marks every pixel opaque, and the copy needs no blackening.
+            ::PatBlt(mdc, 0, 0, w, h, BLACKNESS);
+        } else {
+            ::SetBkColor(dst, key);
+            ::BitBlt(mdc, 0, 0, w, h, dst, 0, 0, SRCCOPY);  // white where transparent
+            ::SetBkColor(dst, RGB(255, 255, 255));
+            ::SetTextColor(dst, RGB(0, 0, 0));
+            ::BitBlt(dst, 0, 0, w, h, mdc, 0, 0, 0x00220326);  // copy AND NOT mask
+        }
         ::SelectObject(dst, o2);
         ::SelectObject(mdc, o3);
     }
